The engine's message definitions state their parameter class as a bare number: 56, 100004, 100002, 1, 2 and so on, with 0 for messages that carry nothing. A reader has to look each number up in the header, and a mistyped digit compiles without complaint and gives the message the wrong payload type. Please make every engine message definition say in readable terms what it carries, so that the list can be checked by eye and a misspelt class fails to build. Names, options, numeric class values, script parameter names and the order of definition must stay as they are.

The engine's messages are defined as a long run of global MessageIdentifier objects, and the third constructor argument of each one is its parameter class. Today that argument is always an integer literal. kOnTriggerEnter passes 56, kOnCollisionEnter passes 100004, kOnJointBreak passes 100002 and kOnParticleCollision passes 1. The options argument right next to it is already written with enumerators such as MessageIdentifier::kMessageToScripts, so each definition is half symbolic and half numeric.

The need for names shows in the list itself. A comment above the collision messages explains that 100004 is kCollisionParameter and that the 56 of the trigger messages is kColliderParameter. It translates two of the literals, but nothing there does the same for 1, 2, 100000, 100001, 100002 or 100003. When a comment has to decode a literal for which an enumerator exists, the enumerator belongs in the code.

The header already declares that vocabulary. MessageIdentifier::ParameterClass has a name for each number the list uses: kNoParameter is 0, kGameObjectParameter is 1, kComponentParameter is 2, kColliderParameter is 56, and kIntParameter to kCollisionParameter run from 100000 to 100004. So I need no new constant, only the existing ones in the place they were made for.

The literals are also a correctness risk. The constructor takes the parameter class as a plain int, so any integer compiles. If someone writes 10004 instead of 100004 for a collision message, the identifier is built with a class that no enumerator has. Likewise 100003 and 100004 differ in one digit, yet the first means a controller hit and the second a collision. A misspelt enumerator, by contrast, is an undeclared name and stops the build.

For every message that carries something I will therefore write the enumerator, qualified with the class name in the same way as the options. An unscoped enumerator converts implicitly to int, so the constructor call stays valid as declared.

For the messages that carry nothing, I will leave the third argument out. The constructor declares kNoParameter as the default for the parameter class and a null pointer as the default for the script parameter name. A definition such as kBecameVisible then gives just its text and its options, and the absence of a class reads as the absence of a payload. I considered spelling out MessageIdentifier::kNoParameter each time. That would be equally correct, but it would push several short definitions onto a second line to say what the default already says. A sentence above the list will state the convention, so nobody has to guess whether a missing class was forgotten.

The options argument stays explicit everywhere, including MessageIdentifier::kNoOptions. It has no default, and its presence is informative: kTransformChanged and the mesh messages use it precisely because they are not meant for script components.

Two values show that nothing moves. kOnCollisionEnter passes 100004 today, so GetParameterClass returns 100004; with MessageIdentifier::kCollisionParameter the constructor receives the same 100004. kBecameVisible passes 0 today; without the argument the default kNoParameter is converted to int and the constructor again receives 0. In both cases the script parameter name is null before and after, because neither definition gives one.

The messages with a script parameter name need the third argument, since the fourth cannot be given without it. kServerInitialized, kPlayerDisconnected, kMasterServerEvent, kTerrainChanged and the others of this kind all use 100000, which becomes kIntParameter followed by the same string. The comment that introduces them as having an integer parameter then agrees with the code word for word.

A stricter route would be to change the constructor so that it takes ParameterClass instead of int, which would reject any stray number at every definition. That is a change to the public interface, and definitions elsewhere, for instance in tests or plug-ins, probably pass plain integers and would stop compiling. Another route would be a table or a macro that generates the objects. The definitions have to remain individual globals because the header declares each of them extern, and a macro would hide the constructor call for little gain. I also rejected a short local alias for MessageIdentifier: it would save some line breaks, but the rest of the list uses the full name and searches for it should keep working.

The order of the definitions matters and must be left alone. The comment above them says that one translation unit fixes the registration order, and the header promises that the registered list is in construction order and that the first-registered identifier of a name wins. I will keep every definition in its present position. Enumerators and default arguments are compile-time constants here, so they add no dependency on when other globals are constructed.

The callers get what they get now. The message handler numbers the identifiers from SortedByName(false) and the notification manager uses SortedByName(true). Both depend on names, on options and on the order of registration, and none of these changes. kDestroyedComponentNotification keeps MessageIdentifier::kMessageNotification and only loses its explicit 0. The comparison of parameter classes between duplicate definitions also sees the same integers.

One comment needs attention. The line that equates 100004 with kCollisionParameter and 56 with kColliderParameter would describe numbers that are no longer there. The distinction it draws is still useful, because the two names look alike and the message names do too, so I will reword it in terms of the enumerators. The comments about kMessageToScripts, about the string that differs from the variable's name and about the option bits stay true and can remain as they are.

A test should pin the numbers, because a wrong enumerator that happens to exist still compiles. It can compare GetParameterClass with literal values for one message of each class: 56 for kOnTriggerEnter, 100004 for kOnCollisionEnter, 100002 for kOnJointBreak, 1 for kOnParticleCollision, 2 for kDidAddComponent, 100003 for kControllerColliderHit, 100001 for kOnApplicationPause, 100000 for kLevelWasLoaded and 0 for kOnApplicationQuit. It should also check that kServerInitialized still reports "NetworkPlayer" as its script parameter name and that kPreCull still has both of its options. Writing the expected values as numbers is deliberate there, so that the test does not simply repeat the definitions.

@@ -145,62 +145,80 @@
 }
 
 // The engine's messages, constructed together so that one translation unit
-// fixes their registration order.
-MessageIdentifier kOnTriggerEnter("OnTriggerEnter", MessageIdentifier::kMessageToScripts, 56);
-MessageIdentifier kOnTriggerExit("OnTriggerExit", MessageIdentifier::kMessageToScripts, 56);
-MessageIdentifier kOnTriggerStay("OnTriggerStay", MessageIdentifier::kMessageToScripts, 56);
-// 100004 is kCollisionParameter, whereas the trigger messages carry 56, kColliderParameter.
-MessageIdentifier kOnCollisionEnter("OnCollisionEnter", MessageIdentifier::kMessageToScripts, 100004);
-MessageIdentifier kOnCollisionExit("OnCollisionExit", MessageIdentifier::kMessageToScripts, 100004);
-MessageIdentifier kOnCollisionStay("OnCollisionStay", MessageIdentifier::kMessageToScripts, 100004);
-MessageIdentifier kOnJointBreak("OnJointBreak", MessageIdentifier::kMessageToScripts, 100002);
+// fixes their registration order. The third argument names what a message
+// carries; a definition without it carries nothing (kNoParameter).
+MessageIdentifier kOnTriggerEnter("OnTriggerEnter", MessageIdentifier::kMessageToScripts,
+                                  MessageIdentifier::kColliderParameter);
+MessageIdentifier kOnTriggerExit("OnTriggerExit", MessageIdentifier::kMessageToScripts,
+                                 MessageIdentifier::kColliderParameter);
+MessageIdentifier kOnTriggerStay("OnTriggerStay", MessageIdentifier::kMessageToScripts,
+                                 MessageIdentifier::kColliderParameter);
+// The collision messages carry kCollisionParameter, not the kColliderParameter of the trigger messages.
+MessageIdentifier kOnCollisionEnter("OnCollisionEnter", MessageIdentifier::kMessageToScripts,
+                                    MessageIdentifier::kCollisionParameter);
+MessageIdentifier kOnCollisionExit("OnCollisionExit", MessageIdentifier::kMessageToScripts,
+                                   MessageIdentifier::kCollisionParameter);
+MessageIdentifier kOnCollisionStay("OnCollisionStay", MessageIdentifier::kMessageToScripts,
+                                   MessageIdentifier::kCollisionParameter);
+MessageIdentifier kOnJointBreak("OnJointBreak", MessageIdentifier::kMessageToScripts, MessageIdentifier::kFloatParameter);
 // Without kMessageToScripts the message is not meant for script components.
-MessageIdentifier kTransformChanged("OnTransformChanged", MessageIdentifier::kNoOptions, 100000);
-MessageIdentifier kOnParticleCollision("OnParticleCollision", MessageIdentifier::kMessageToScripts, 1);
-MessageIdentifier kDidModifyMeshValidity("OnDidModifyMeshValidity", MessageIdentifier::kNoOptions, 0);
+MessageIdentifier kTransformChanged("OnTransformChanged", MessageIdentifier::kNoOptions, MessageIdentifier::kIntParameter);
+MessageIdentifier kOnParticleCollision("OnParticleCollision", MessageIdentifier::kMessageToScripts,
+                                       MessageIdentifier::kGameObjectParameter);
+MessageIdentifier kDidModifyMeshValidity("OnDidModifyMeshValidity", MessageIdentifier::kNoOptions);
 // Sorting and duplicate detection use the string, which here differs from the variable's name.
-MessageIdentifier kDidDeleteMesh("OnDidModifyMeshDelete", MessageIdentifier::kNoOptions, 0);
-MessageIdentifier kDidModifyBounds("OnDidModifyMeshBounds", MessageIdentifier::kNoOptions, 0);
-MessageIdentifier kDidModifyMesh("OnDidModifyMesh", MessageIdentifier::kNoOptions, 0);
-MessageIdentifier kLayersChanged("OnLayersChanged", MessageIdentifier::kNoOptions, 0);
+MessageIdentifier kDidDeleteMesh("OnDidModifyMeshDelete", MessageIdentifier::kNoOptions);
+MessageIdentifier kDidModifyBounds("OnDidModifyMeshBounds", MessageIdentifier::kNoOptions);
+MessageIdentifier kDidModifyMesh("OnDidModifyMesh", MessageIdentifier::kNoOptions);
+MessageIdentifier kLayersChanged("OnLayersChanged", MessageIdentifier::kNoOptions);
 // The one notification in this set: SortedByName(false) leaves it out, and its index comes from
 // the NotificationManager constructor.
-MessageIdentifier kDestroyedComponentNotification("OnDestroyedComponent", MessageIdentifier::kMessageNotification, 0);
-MessageIdentifier kDidAddComponent("OnDidAddComponent", MessageIdentifier::kNoOptions, 2);
-MessageIdentifier kBecameVisible("OnBecameVisible", MessageIdentifier::kMessageToScripts, 0);
-MessageIdentifier kBecameInvisible("OnBecameInvisible", MessageIdentifier::kMessageToScripts, 0);
+MessageIdentifier kDestroyedComponentNotification("OnDestroyedComponent", MessageIdentifier::kMessageNotification);
+MessageIdentifier kDidAddComponent("OnDidAddComponent", MessageIdentifier::kNoOptions,
+                                   MessageIdentifier::kComponentParameter);
+MessageIdentifier kBecameVisible("OnBecameVisible", MessageIdentifier::kMessageToScripts);
+MessageIdentifier kBecameInvisible("OnBecameInvisible", MessageIdentifier::kMessageToScripts);
 // The options are bits: 1 | 4 gives 5, and HasOption finds either one.
 MessageIdentifier kOnWillRenderObject("OnWillRenderObject",
-                                      MessageIdentifier::kMessageToScripts | MessageIdentifier::kMessageSkipsDisabled, 0);
-MessageIdentifier kPreCull("OnPreCull", MessageIdentifier::kMessageToScripts | MessageIdentifier::kMessageSkipsDisabled, 0);
+                                      MessageIdentifier::kMessageToScripts | MessageIdentifier::kMessageSkipsDisabled);
+MessageIdentifier kPreCull("OnPreCull",
+                           MessageIdentifier::kMessageToScripts | MessageIdentifier::kMessageSkipsDisabled);
 MessageIdentifier kPostRender("OnPostRender",
-                              MessageIdentifier::kMessageToScripts | MessageIdentifier::kMessageSkipsDisabled, 0);
-MessageIdentifier kPreRender("OnPreRender", MessageIdentifier::kMessageToScripts | MessageIdentifier::kMessageSkipsDisabled,
-                             0);
-MessageIdentifier kControllerColliderHit("OnControllerColliderHit", MessageIdentifier::kMessageToScripts, 100003);
-MessageIdentifier kForceRecreateCollider("ForceRecreateCollider", MessageIdentifier::kNoOptions, 0);
-MessageIdentifier kShiftLightmapIndex("ShiftLightmapIndex", MessageIdentifier::kMessageToScripts, 100000);
+                              MessageIdentifier::kMessageToScripts | MessageIdentifier::kMessageSkipsDisabled);
+MessageIdentifier kPreRender("OnPreRender",
+                             MessageIdentifier::kMessageToScripts | MessageIdentifier::kMessageSkipsDisabled);
+MessageIdentifier kControllerColliderHit("OnControllerColliderHit", MessageIdentifier::kMessageToScripts,
+                                         MessageIdentifier::kControllerHitParameter);
+MessageIdentifier kForceRecreateCollider("ForceRecreateCollider", MessageIdentifier::kNoOptions);
+MessageIdentifier kShiftLightmapIndex("ShiftLightmapIndex", MessageIdentifier::kMessageToScripts,
+                                      MessageIdentifier::kIntParameter);
 // An integer parameter with a script parameter name as well; another definition of this message
 // must match both.
-MessageIdentifier kServerInitialized("OnServerInitialized", MessageIdentifier::kMessageToScripts, 100000, "NetworkPlayer");
-MessageIdentifier kPlayerConnected("OnPlayerConnected", MessageIdentifier::kMessageToScripts, 100000, "NetworkPlayer");
-MessageIdentifier kConnectedToServer("OnConnectedToServer", MessageIdentifier::kMessageToScripts, 0);
-MessageIdentifier kPlayerDisconnected("OnPlayerDisconnected", MessageIdentifier::kMessageToScripts, 100000,
-                                      "NetworkPlayer");
-MessageIdentifier kDisconnectedFromServer("OnDisconnectedFromServer", MessageIdentifier::kMessageToScripts, 100000,
-                                          "NetworkDisconnection");
-MessageIdentifier kFailedToConnect("OnFailedToConnect", MessageIdentifier::kMessageToScripts, 100000,
-                                   "NetworkConnectionError");
+MessageIdentifier kServerInitialized("OnServerInitialized", MessageIdentifier::kMessageToScripts,
+                                     MessageIdentifier::kIntParameter, "NetworkPlayer");
+MessageIdentifier kPlayerConnected("OnPlayerConnected", MessageIdentifier::kMessageToScripts,
+                                   MessageIdentifier::kIntParameter, "NetworkPlayer");
+MessageIdentifier kConnectedToServer("OnConnectedToServer", MessageIdentifier::kMessageToScripts);
+MessageIdentifier kPlayerDisconnected("OnPlayerDisconnected", MessageIdentifier::kMessageToScripts,
+                                      MessageIdentifier::kIntParameter, "NetworkPlayer");
+MessageIdentifier kDisconnectedFromServer("OnDisconnectedFromServer", MessageIdentifier::kMessageToScripts,
+                                          MessageIdentifier::kIntParameter, "NetworkDisconnection");
+MessageIdentifier kFailedToConnect("OnFailedToConnect", MessageIdentifier::kMessageToScripts,
+                                   MessageIdentifier::kIntParameter, "NetworkConnectionError");
 MessageIdentifier kFailedToConnectToMasterServer("OnFailedToConnectToMasterServer", MessageIdentifier::kMessageToScripts,
-                                                 100000, "NetworkConnectionError");
+                                                 MessageIdentifier::kIntParameter, "NetworkConnectionError");
 MessageIdentifier kDisconnectedFromMasterServer("OnDisconnectedFromMasterServer", MessageIdentifier::kMessageToScripts,
-                                                100000, "NetworkDisconnection");
-MessageIdentifier kMasterServerEvent("OnMasterServerEvent", MessageIdentifier::kMessageToScripts, 100000,
-                                     "MasterServerEvent");
-MessageIdentifier kLevelWasLoaded("OnLevelWasLoaded", MessageIdentifier::kMessageToScripts, 100000);
-MessageIdentifier kOnApplicationPause("OnApplicationPause", MessageIdentifier::kMessageToScripts, 100001);
-MessageIdentifier kOnApplicationFocus("OnApplicationFocus", MessageIdentifier::kMessageToScripts, 100001);
-MessageIdentifier kOnApplicationQuit("OnApplicationQuit", MessageIdentifier::kMessageToScripts, 0);
-MessageIdentifier kTerrainChanged("OnTerrainChanged", MessageIdentifier::kMessageToScripts, 100000,
-                                  "TerrainChangedFlags");
-MessageIdentifier kSetLightmapIndex("SetLightmapIndex", MessageIdentifier::kMessageToScripts, 100000);
+                                                MessageIdentifier::kIntParameter, "NetworkDisconnection");
+MessageIdentifier kMasterServerEvent("OnMasterServerEvent", MessageIdentifier::kMessageToScripts,
+                                     MessageIdentifier::kIntParameter, "MasterServerEvent");
+MessageIdentifier kLevelWasLoaded("OnLevelWasLoaded", MessageIdentifier::kMessageToScripts,
+                                  MessageIdentifier::kIntParameter);
+MessageIdentifier kOnApplicationPause("OnApplicationPause", MessageIdentifier::kMessageToScripts,
+                                      MessageIdentifier::kBoolParameter);
+MessageIdentifier kOnApplicationFocus("OnApplicationFocus", MessageIdentifier::kMessageToScripts,
+                                      MessageIdentifier::kBoolParameter);
+MessageIdentifier kOnApplicationQuit("OnApplicationQuit", MessageIdentifier::kMessageToScripts);
+MessageIdentifier kTerrainChanged("OnTerrainChanged", MessageIdentifier::kMessageToScripts,
+                                  MessageIdentifier::kIntParameter, "TerrainChangedFlags");
+MessageIdentifier kSetLightmapIndex("SetLightmapIndex", MessageIdentifier::kMessageToScripts,
+                                    MessageIdentifier::kIntParameter);
